`pixora usb use` always follows its confirmation with the udev instructions and the rule for that one model. That is noise when reconfiguring a camera or setting up several models from a script. Add a `--no-rule` option that leaves only the confirmation, and document it in the help.

Once the library has accepted the configuration, `RunUse` prints `camera %s configured in %s`, then the advice to install a rule as `/etc/udev/rules.d/70-pixora-530tz.rules`, and finally returns `PrintRule(ids.c_str())`. Nothing between the confirmation and that return lets the user stop early. The text suits a first setup, but not a camera whose rule is already installed and whose endpoints are merely being changed. It is also awkward with several models: each run prints a rule for its own IDs alone but names the same target file, so following the advice each time would replace the previous model's rule.

I want an opt-out flag rather than a different default, because the rule is what a first-time user needs and the current output should stay for anyone who does not ask otherwise. Printing the rule for every configured model instead would help with the shared file, but it would change today's output and still be noise in a script. The help already describes `usb rule` as printing the rule for every configured model, so a script can configure each model quietly and call that once at the end.

The check belongs right after the confirmation, where the configuration is known to have succeeded. A failed `PixoraEx_UsbUseCamera` still reports its message and returns `kExitFailure` before the flag is read. With the flag, the command returns `kExitSuccess` there, so the exit status no longer depends on `PrintRule`. The option table needs a `no-rule` entry that takes no value, and the help and the comment on the table have to mention it. On `list` and `rule` the flag is probably accepted without effect, as `--user` and `--system` seem to be.

For example, if `pixora usb use 1234:5678 --system` writes `/etc/pixora/usb.conf`, it prints `camera 1234:5678 configured in /etc/pixora/usb.conf`, then the instructions and the rule. With `--no-rule` added, the present table has no such option, so the command line is probably refused as a usage error; afterwards the same command prints that one line and exits with 0. A test should pin down both forms, plus a failing configuration with `--no-rule` that still exits with 1.

@@ -92,11 +92,15 @@
         return kExitFailure;
     }
     std::printf("camera %s configured in %s\n", ids.c_str(), result);
+    // With --no-rule the confirmation is the whole output, and the configuration that was just
+    // written is all the exit status reports.
+    if (args.Has("no-rule"))
+        return kExitSuccess;
     std::printf(
         "\nSo that a desktop user can open it without root, install this udev rule as\n"
         "/etc/udev/rules.d/70-pixora-530tz.rules (then plug the camera in again):\n\n");
-    // After configuring, only the rule for these IDs is printed, and its exit status becomes the
-    // command's.
+    // Without --no-rule, the rule for these IDs alone is printed after configuring, and its exit
+    // status becomes the command's.
     return PrintRule(ids.c_str());
 }
 
@@ -127,13 +131,14 @@
 
 }  // namespace
 
-// In the option table, endpoints takes a value while user and system are flags; RunUsb receives
-// the parsed arguments.
+// In the option table, endpoints takes a value while user, system and no-rule are flags; RunUsb
+// receives the parsed arguments.
 Command UsbCommand() {
     return {"usb",
             "find the camera on USB and configure it",
             "usage: pixora usb list\n"
             "       pixora usb use VID:PID [--endpoints OUT,IN,IN] [--user | --system]\n"
+            "                              [--no-rule]\n"
             "       pixora usb rule [VID:PID]\n\n"
             "list: every attached USB device with a vendor-specific interface whose\n"
             "endpoints could serve the camera's three pipes: its IDs, bus and port, and\n"
@@ -143,15 +148,17 @@
             "configured). Pipe N is the N-th endpoint of interface 0 unless --endpoints\n"
             "gives the endpoint addresses (hex) of pipes 0, 1 and 2. Written to the user's\n"
             "configuration, or the system's when run as root (--user, --system choose);\n"
-            "prints the udev rule that gives the desktop's user access.\n"
+            "prints the udev rule that gives the desktop's user access, unless --no-rule\n"
+            "leaves it to a later pixora usb rule.\n"
             "rule: prints that udev rule for VID:PID, or for every configured model.\n"
             "The library then reaches the camera through USB; PIXORA_DRIVER=virtual keeps\n"
             "the virtual camera.\n\n"
             "options:\n"
             "  --endpoints A,B,C endpoint addresses of pipes 0 (OUT), 1 and 2 (IN)\n"
             "  --user            write the user's configuration\n"
-            "  --system          write the system's configuration (/etc/pixora/usb.conf)\n",
-            {{"endpoints", true}, {"user", false}, {"system", false}},
+            "  --system          write the system's configuration (/etc/pixora/usb.conf)\n"
+            "  --no-rule         do not print the udev rule after configuring\n",
+            {{"endpoints", true}, {"user", false}, {"system", false}, {"no-rule", false}},
             RunUsb};
 }
 
